The session fuzz target leaves some states of the receive path untouched. Replies handed to the dispatch tables always carry a task target of 0, web replies are always read as if the transfer had succeeded, and the hold on the user's own speak echo is never turned on. Faults in those paths would go unfound. Let the input choose the task's target for replies, turn the hold on and off between records, and mark a web transfer as failed, with a check that such a reply is reported as failed. The record layout stays as it is.

The target cuts its input into records and lets `kind % 6` decide what each record does. Between records it carries only the stub as task state. `Dispatch` ends in `fuzz::HandToTable(..., stub)`, and that helper has a further parameter, `request_target`, which defaults to 0. Every reply handler that looks at the target of its task therefore sees 0 here, whatever the fuzzer tries. A real task usually has a user or a channel as its target, so this is an ordinary input that the target cannot produce.

Two more inputs are fixed in the same way. `ReadWebReply` is called with a literal `true`, so its branch for a failed transfer never runs. The session also offers `HoldSelfSpeakEvents`, which holds back the newest copy of the user's own speak until the result of the send has been handled, and posts it when the hold goes off. Nothing in these records calls it, so a speak push always meets a session with the hold off. The idle session has userid 0, so a push whose sender is 0 probably counts as the user's own; that still has to be checked in the speak echo code.

I want to reach these states without disturbing inputs that a corpus may already hold. Raising the modulus from 6 to make room for new kinds would give almost every saved record a different meaning. The quotient is free for kind 4, and partly free for kind 5, where `kind / 6 % 4` already picks the convention. So I keep `kind % 6`, let `kind / 6 % 4` choose among four state settings for kind 4, and let `kind / 24 % 2` mark a web transfer as failed. Kind 4 itself still sets the stub, and kinds 5, 11, 17 and 23 still read a successful transfer with the same four conventions.

Some larger kind bytes do change meaning. Kinds 10, 16 and 22 set the stub today and will set the target, turn the hold on and turn it off. Kind 29 becomes a failed transfer. That costs a corpus a little coverage until the fuzzer runs again, and it is the price of leaving the small kinds alone.

Take a record with kind 10, length 8 and the bytes D2 04 followed by six zeros. Today it replaces the stub with the two bytes before the first NUL, and a following kind 1 record is dispatched with a target of 0. With the new state the stub remains "303", the target becomes 1234 on a little-endian machine, and the same kind 1 record reaches the reply table with 1234. As a second example, take kind 29 with the text `{"key":true}`. Today it is read with the first convention, `kKeys`, as a transfer that succeeded, and should come back ok. Afterwards the same text goes in with `transfer_ok` false and must come back as `kTransferFailed`.

A push answers no task, so a task target on it would be a state the session does not produce, and any finding from it would be misleading. I therefore pass 0 when the table is `kPushes`, as happens now, and leave the stub argument for pushes as it is. A target record with fewer than eight bytes leaves the previous target in place, in the same spirit as `Dispatch`, which ignores a record too short for its header and parameters.

The stub and the target belong to one task, so I group them in a small `Task` struct that starts with "303" and 0, the values used at present. Input that never sets a target thus dispatches its replies as before.

For checks, the one firm new statement is that a failed transfer gives `kTransferFailed`, even when the text would parse as a success. The check on an ok reply having an object as its root stays. I add no check on the hold, because the public interface has no view of a held event; there the target looks for crashes and sanitizer reports. The opening comment has to describe the new use of the kind byte, since it documents the input format for anyone writing seeds.

@@ -1,8 +1,12 @@
 // What reaches a session from the gate: a run of decoded datagrams (replies,
 // numbered pushes in any order, unnumbered pushes), replies handed straight
-// to the dispatch tables with a task's stub, and web replies by convention.
+// to the dispatch tables with a task's stub and target, and web replies by
+// convention, their transfer failed or not. The hold of the user's own speak
+// echo is turned on and off between them.
 // Each record of the input: one byte (its kind), two bytes of length, the
-// bytes. The session is not started: nothing is sent, events reach no host.
+// bytes. The kind modulo 6 is what the record does; the rest of the kind
+// selects what a state record (4) sets, or how a web reply (5) is read.
+// The session is not started: nothing is sent, events reach no host.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,8 +20,14 @@
 
 namespace {
 
+// The task whose replies are handed to the tables, as the records set it.
+struct Task {
+  std::string stub = "303";
+  int64_t target = 0;
+};
+
 void Dispatch(talvo::CUdpSvrConn& conn, uint8_t kind, std::string_view bytes,
-              const std::string& stub) {
+              const Task& task) {
   if (bytes.size() < 32) return;
   talvo::UdpPacketHeader header;
   talvo::UdpPacketParam param;
@@ -26,7 +36,26 @@
   const fuzz::TalvoTable table = kind == 1   ? fuzz::TalvoTable::kReplies
                                  : kind == 2 ? fuzz::TalvoTable::kEduReplies
                                              : fuzz::TalvoTable::kPushes;
-  fuzz::HandToTable(conn, table, header, param, bytes.substr(32), stub);
+  // A push answers no task: only replies carry a target.
+  const int64_t target = table == fuzz::TalvoTable::kPushes ? 0 : task.target;
+  fuzz::HandToTable(conn, table, header, param, bytes.substr(32), task.stub, target);
+}
+
+// A state record: the task's stub (0), its target (1: eight bytes as they
+// lie, a shorter run leaves it), the hold of the own speak echo on (2) or off.
+void SetState(talvo::CUdpSvrConn& conn, Task& task, int what, std::string_view bytes) {
+  switch (what) {
+    case 0:
+      task.stub = fuzz::StubOf(bytes);
+      break;
+    case 1:
+      if (bytes.size() < sizeof task.target) break;
+      std::memcpy(&task.target, bytes.data(), sizeof task.target);
+      break;
+    default:
+      conn.HoldSelfSpeakEvents(what == 2);
+      break;
+  }
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   fuzz::IdleSession session;
   talvo::CUdpSvrConn* const conn = session.conn.get();
   fuzz::Input in(data, size);
-  std::string stub = "303";
+  Task task;
   while (!in.empty()) {
     const uint8_t kind = in.Byte();
     const size_t length = size_t(in.Byte()) << 8 | in.Byte();
@@ -52,15 +81,17 @@
       case 1:
       case 2:
       case 3:
-        Dispatch(*conn, kind % 6, bytes, stub);
+        Dispatch(*conn, kind % 6, bytes, task);
         break;
       case 4:
-        stub = fuzz::StubOf(bytes);
+        SetState(*conn, task, kind / 6 % 4, bytes);
         break;
       default: {
         const std::string text(bytes);
         const auto convention = static_cast<talvo::WebReplyConvention>(kind / 6 % 4);
-        talvo::WebReply reply = talvo::ReadWebReply(true, text.c_str(), convention);
+        const bool transfer_ok = kind / 24 % 2 == 0;
+        talvo::WebReply reply = talvo::ReadWebReply(transfer_ok, text.c_str(), convention);
+        FUZZ_CHECK(transfer_ok || reply.status == talvo::WebReply::kTransferFailed);
         FUZZ_CHECK(!reply.ok() || reply.root.isObject());
         std::string msg;
         talvo::ParseCommonJsonResponse(text, msg);
